The stage outline tests check PointInOutline against known answers, but TOutlineBands, the prepared form used for stage clipping, is not checked beside it. It promises the same inside answers and names the segments that a y range may meet, each once. Please cover both promises, including points level with corners and repeated queries on one prepared outline, so a banding mistake shows up here.

The loop over the stage cases asks PointInOutline for each point and compares the result with c.inside. That pins down the plain test only. DentalObjectPick.h also declares TOutlineBands, which sorts the segments into horizontal bands, and it states that Inside answers as PointInOutline does. If a segment went into the wrong band, clipping would go wrong while this loop still passed. Other tests of the stages would probably notice, but only indirectly and far from the cause.

The hand-written answers already in the table are the best first check, so I put the same question to a TOutlineBands built over the same ring. For the point 3, 4 in u the expected answer is false, and for 3, 1 it is true. At present each point gives one comparison; afterwards it gives two, both against the same c.inside. Comparing only the two implementations with each other would be weaker here, because a shared mistake would pass. The banded failure message starts with "banded", so it is clear which of the two went wrong.

Building a new object for each point says nothing about reuse, though, and reuse is the purpose of the class. A separate test therefore keeps one instance over a U-shaped outline and compares Inside with PointInOutline on a grid. The y values run from -1 to 6 in steps of 0.5, so they include the corner levels 0, 2 and 5 as well as heights below and above the shape. The x values are whole numbers plus 0.25, which keeps them off the vertical walls; a point exactly on a crossing is a separate question that I do not want to mix in.

SegmentsMeeting needs a careful expectation. The header says it gives segments whose range may meet y0..y1, so extra segments are allowed and an exact list would demand too much. What I can demand is that every index lies from 1 to count - 1, that none occurs twice, and that a segment which truly overlaps the range is present. For 0.5 to 1.5 the required segments are 2 and 8, the two tall outer walls. For 1.5 to 2.5 they are 2, 4, 5, 6 and 8, where 5 is the flat floor of the notch at y = 2. I count an overlap strictly, so a segment that only touches the end of a range is not required.

The range 0.5 to 1.5 is asked twice, with others in between, because the class keeps mutable bookkeeping between calls, and a stale mark could drop a segment on a later query. Each query gets an empty vector, since the header does not say whether out is cleared or appended to. The coordinates are copied into f64 locals before they are compared. DentalObjectPick.h already provides the class, so no new include is needed, and the program itself stays as it is.

@@ -85,8 +85,11 @@
         {&far, 195, 700, false}, {&u, 1, 4, true},        {&u, 3, 4, false},        {&u, 5, 2, true},
         {&u, 3, 1, true},        {&u, 7, 2, false},       {&u, 0, 3, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PointInOutline(c.x, c.y, c.ring->data(), i32(c.ring->size())), c.inside) << c.x << ", " << c.y;
+        const TOutlineBands bands(c.ring->data(), i32(c.ring->size()));
+        EXPECT_EQ(bands.Inside(c.x, c.y), c.inside) << "banded " << c.x << ", " << c.y;
+    }
 }
 
 // The first crossing in the outline's order, with the z of the end point;
@@ -111,6 +114,36 @@
         EXPECT_NEAR(x, c.x, 1e-5);
         EXPECT_NEAR(y, c.y, 1e-5);
         EXPECT_EQ(z, -1.5f);
+    }
+}
+
+// One prepared outline asked again and again: inside as the plain test says,
+// level with the corners and beyond the outline too; every segment that
+// overlaps a y range is named, none twice (others may be named as well).
+TEST(DentalStageOutline, BandsAnswerAsThePlainTestAndNameSegmentsOnce) {
+    const std::vector<TVectorRecord> u = Contour({{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}});
+    const i32 count = i32(u.size());
+    const TOutlineBands bands(u.data(), count);
+    for (i32 row = -2; row <= 12; ++row)
+        for (i32 column = -1; column <= 6; ++column) {
+            const f32 x = f32(column) + 0.25f, y = f32(row) * 0.5f;
+            EXPECT_EQ(bands.Inside(x, y), PointInOutline(x, y, u.data(), count)) << x << ", " << y;
+        }
+    const std::pair<f64, f64> ranges[] = {{-1, 6}, {0.5, 1.5}, {2.5, 4.5}, {1.5, 2.5}, {0.5, 1.5}};
+    for (const auto& [y0, y1] : ranges) {
+        std::vector<i32> got;
+        bands.SegmentsMeeting(y0, y1, got);
+        std::vector<i32> named(u.size(), 0);
+        for (const i32 k : got) {
+            ASSERT_TRUE(k >= 1 && k < count) << k;
+            ++named[std::size_t(k)];
+        }
+        for (std::size_t k = 1; k < u.size(); ++k) {
+            const f64 a = u[k - 1].y, b = u[k].y;
+            const bool meets = (a < y1 || b < y1) && (a > y0 || b > y0);
+            EXPECT_TRUE(named[k] == 1 || (named[k] == 0 && !meets))
+                << "segment " << k << " named " << named[k] << " times for " << y0 << " to " << y1;
+        }
     }
 }
 
